When the body of a web service reply is blank, or starts with markup such as a proxy's HTML page, the decode error gives just the JSON parser's generic wording. Make the error name these two cases, so users can tell a connection problem from a malformed record.

When `QJsonDocument::fromJson` reports an error, `parseReply` builds a `DecodeError` with an empty path and the message "not JSON: " followed by `error.errorString()`. That text describes the parser's state, not the reply. An empty body and an HTML page from a gateway are both common ways for a web service to fail, and neither is a damaged record. For both of them Qt most likely answers with a general phrase such as "illegal value", which does not help anyone decide where to look.

I put the choice of wording into a small file-local function, `notJsonReason`, which gets the bytes and the `QJsonParseError`. It trims surrounding whitespace and tests for nothing left, then for a leading '<', and otherwise returns `error.errorString()` as today. I considered appending `error.offset` instead, but an offset still does not say that the body is a web page. It could also mislead, because `src/models/progress.cpp` passes `parseReply` a text with one list emptied, so positions would not refer to the original reply. Checking the bytes before parsing is also possible, but it would put a test in front of every good reply. Asking only after a failure leaves the success path alone and cannot refuse a reply that parses.

With `<html><body>502</body></html>` the present message is "not JSON: " plus Qt's text, and the new one is "not JSON: markup such as an HTML page". A body of two line breaks becomes "not JSON: empty reply". A truncated `{"id": 1` starts with a brace, so it still carries Qt's own description. The trimming works on a `QByteArrayView`, so a large broken reply is not copied just to word its error.

The "not JSON: " prefix and the empty path stay in every one of these cases, so code that looks only at the prefix keeps working. A test should pin down the message for zero bytes, for whitespace alone, and for markup with and without leading blanks. It should also check that truncated JSON still gets the parser's text, and that an object or array with blanks around it still parses.

@@ -17,6 +17,24 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// Why a reply that failed to parse is not JSON. An empty body and an HTML page come from a proxy
+// or a failing server rather than from a broken record, so both are named; the parser's own text
+// would not tell them apart from a typing error.
+QString notJsonReason(const QByteArray& bytes, const QJsonParseError& error)
+{
+    // A view, so that a large reply is not copied only to word its error.
+    const QByteArrayView text = QByteArrayView(bytes).trimmed();
+    if (text.isEmpty())
+        return QStringLiteral("empty reply");
+    if (text.startsWith('<'))
+        return QStringLiteral("markup such as an HTML page");
+    return error.errorString();
+}
+
+} // namespace
+
 namespace json {
 
 std::optional<qint64> integerValue(const QJsonValue& v)
@@ -289,7 +307,7 @@
     QJsonParseError error;
     const QJsonDocument doc = QJsonDocument::fromJson(bytes, &error);
     if (error.error != QJsonParseError::NoError)
-        return std::unexpected(DecodeError{QString(), u"not JSON: " + error.errorString()});
+        return std::unexpected(DecodeError{QString(), u"not JSON: " + notJsonReason(bytes, error)});
     if (doc.isArray())
         return QJsonValue(doc.array());
     if (doc.isObject())
